In the Edit Search List dialog, a drive or folder rule with a long path runs past the right edge of the rule list. The end of the path is cut off, and that is the part that distinguishes two deep folders. Such a rule should be shortened to fit the dialog, with the end of its path still readable and a visible sign that something was left out. The stored rule must not change.

paint_search_rules formats each rule into a local buffer, "Drive: %s" or "Folder: %s", and passes the whole string to TextOutW at s + column. It never compares the width of that string with the client rectangle, although it already has that rectangle from GetClientRect. A long path therefore runs out of the window, and what disappears is its end. Two rules for sibling folders deep in the same tree can look identical in the list, so the user has to select each one to tell them apart.

The remedy belongs in the painting, because only the displayed string is too long. Widening the dialog to the longest path would let one rule dictate the window size, and a path can be wider than the screen. Cutting at the end and adding dots would mark the loss but still hide the useful part. I therefore drop characters from the front of the path, put "..." in their place and keep the "Drive: " or "Folder: " label, since the label tells the user the rule's kind. The available width is client.right - column - 2 * s, which leaves one spacing free at the right edge, matching the one at the left.

As an example, suppose the client is 288 pixels wide, s is 8, column is 32 and every character is 8 pixels wide. "Folder: /home/user/pictures/archive/2019/summer" has 47 characters, so it needs 376 pixels. Today it starts at 40 and would end at 416, so the user sees roughly "Folder: /home/user/pictures/arc". With the new limit of 240 pixels, the row reads "Folder: ...archive/2019/summer", which is 240 pixels wide. "Folder: /photos" needs 120 pixels, so it is drawn exactly as it is now.

The list is repainted whenever the window is invalidated, so I don't want to measure once per dropped character. Cutting more characters makes the string narrower, so a binary search finds the smallest cut that fits in a handful of measurements. The search starts at a cut of zero, which keeps substr valid even for an empty path. If nothing fits, it ends with the label and the dots alone. The cut could also fall inside a surrogate pair. In that case I skip the second half as well, which only makes the string shorter.

The helper works on the painting buffer, so r.text stays untouched and saving or searching still uses the full path. "Relative" and the rule numbers do not go through it. edit_search_list keeps its signature and result, so the frame command that opens the dialog is unaffected. A test should pin down three things: a short rule is drawn unchanged, a long one ends inside the right margin with the tail of its path intact, and search_rules holds the same text before and after painting.

@@ -222,6 +222,32 @@
     select_search_rule(dialog, d.current);
 }
 
+// Shortens a rule's line in place until it is at most room pixels wide. The path begins at index
+// start; characters go from its front and "..." stands for them, because the end of a path is what
+// tells two deep folders apart. A line that fits is left as it is.
+void shorten_rule_text(HWND dialog, char16_t *text, size_t start, int room)
+{
+    const ui_font *font = &search_dialog->font;
+    if (get_text_width(text, dialog, font) <= room)
+        return;
+    const std::u16string label(text, start), path(text + start);
+    const auto shortened = [&](size_t cut) { return label + u"..." + path.substr(cut); };
+    // Finds the smallest cut that fits; if none does, only the label and the dots remain.
+    size_t low = 0, high = path.size();
+    while (low < high)
+    {
+        const size_t cut = (low + high) / 2;
+        if (get_text_width(shortened(cut).c_str(), dialog, font) <= room)
+            high = cut;
+        else
+            low = cut + 1;
+    }
+    // The rest must not begin with the second half of a surrogate pair.
+    if (low < path.size() && path[low] >= 0xDC00 && path[low] <= 0xDFFF)
+        low++;
+    copy_text(shortened(low).c_str(), text, 299);
+}
+
 void paint_search_rules(HWND dialog, HDC dc)
 {
     search_dialog_state &d = *search_dialog;
@@ -233,6 +259,8 @@
     const int s = d.font.spacing, h = d.font.text_height;
     // Sized for two digits, so the rule texts line up whatever their numbers.
     const int column = get_text_width(u"99:", dialog, &d.font) + s;
+    // The rule texts start at s + column and leave one spacing free at the right edge.
+    const int room = client.right - column - 2 * s;
     for (int i = 0; i < search_rule_count; i++)
     {
         const search_rule &r = search_rules[i];
@@ -243,9 +271,15 @@
         // A rule of no known kind leaves this empty, and only its number is drawn.
         text[0] = 0;
         if (r.kind == search_rule_drive)
+        {
             format_text_c(text, 300, u"Drive: %s", r.text);
+            shorten_rule_text(dialog, text, get_text_length(u"Drive: "), room);
+        }
         else if (r.kind == search_rule_folder)
+        {
             format_text_c(text, 300, u"Folder: %s", r.text);
+            shorten_rule_text(dialog, text, get_text_length(u"Folder: "), room);
+        }
         else if (r.kind == search_rule_relative)
             copy_text(u"Relative", text, 299);
         TextOutW(dc, s + column, d.list_top + i * h, text, int(get_text_length(text)));
